The click benchmarks measure one hex, the largest stack of the demo scenarios, so nobody can tell how much of a click is fixed cost and how much grows with the number of cards. Please let the person running them pass `--max_units=N`, so that both benchmarks measure the largest stack of at most N units. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured. Both results should also state the unit count, scenario file and hex. Without the option, the same stack is measured as today.

The search in `Demo` walks the hexes of StDenis.scn, Night.scn and Prokhorovka.scn and keeps a stack whenever its count `n` is greater than `units`, the best count so far. The condition is `n > units` and nothing else, so the result is always the largest stack. Both benchmarks then click on the hex stored in `demo.column` and `demo.row`.

One point of measurement is not enough to explain a click. According to the head comment, a click with the Unit List on draws background tiles, every card, the hex panel and the present. Only the cards grow with the stack. If `op_us` rises, a single figure for the largest stack cannot show whether a card has become dearer or whether the fixed part has. A second figure from a smaller stack separates the two.

The output has a smaller gap as well. The Unit List benchmark sets a `units` counter, but the info box benchmark ends with its call of `CompareWithPanelCopy` and reports no count. Neither of them says which scenario or hex was clicked. That is tolerable while the hex is always the same, but once the stack can be chosen, a result without this information cannot be interpreted later.

I make the choice an upper limit on the stack size. The search condition becomes `n > units && n <= maxStackUnits`, and the rest of the search keeps its shape. The names of the benchmarks stay truthful, because each still measures the largest stack that is allowed. The limit starts at the largest `int`, so the second half of the condition is always true when nobody passes the option.

The other obvious way is to register each benchmark with arguments for several sizes. The library appends the argument to the benchmark's name, so existing filters or stored results that use the exact names could stop matching. It would also fix the sizes in the source without knowing which ones the demo data contains. Asking for a scenario, column and row is more precise, but the user would have to know where the stacks lie. A limit needs no such knowledge.

Suppose the stacks met during the search hold 3, 8 and 5 units, in that order. Today `units` goes from 0 to 3 and then to 8, the 5 is rejected, and the hex with 8 units is measured. With `--max_units=6`, the 3 is taken, the 8 fails the second comparison, and the 5 replaces the 3. Without the option the result is again 8.

Ties behave as they do now. The comparison with `units` stays strict, so the first of several equal stacks is kept, and an empty hex with a count of 0 never qualifies. I only adjust the end of that comment, because the pointer can now stay null when units exist but every stack is above the limit.

That case needs a word to the user. Today a null `best` leads to a bare `std::abort()`, which is acceptable when it can only mean broken demo data. With a limit it can also mean that the request cannot be met, so I print the limit to stderr first and then abort as before. I keep the abort because it is how `Demo` already treats having nothing to measure. It does skip destructors, so the temporary folder stays behind, just as it does with the present abort. A limit of 1 probably finds a stack in the demo data, so this should be rare.

The value is read in `main`, after `benchmark::Initialize`. The library takes its own flags out of `argv` there, and what remains is left to the program. The benchmark functions run only inside `RunSpecifiedBenchmarks`, and that is when their `Demo` objects are built, so the limit is in place before either of them searches. Other arguments that the library leaves over are still passed by in silence, because rejecting them would be a different change in behaviour.

I parse the number with `std::from_chars` and require that it consumes the whole text. `--max_units=4` gives 4. `--max_units=4x` stops at the x and is refused, and `--max_units=0` is refused because no stack of 0 units can be measured. An empty value and a number too large for `int` come back as errors from the parser. In each of these cases the program prints the argument with the expected form and returns 1, before any scenario is loaded.

A forgotten equals sign deserves the same treatment. If someone writes `--max_units 4`, a check for the full prefix with the equals sign would ignore both words, and the run would quietly measure the largest stack. I therefore match on `--max_units` alone and demand that an equals sign follows. If the option is given twice, the last value applies.

For the output I give `Demo` a small `Report` function that both benchmarks call after their timed loop, so it does not touch the measurement. It sets the `units` counter and a label such as "Night.scn at 12, 7". The scenario's file name has to be remembered for this, so the search stores it together with the count. I prefer a label to two more counters, because a column and a row mean nothing without the scenario, and a counter cannot hold text.

These are visible changes even without the option: both results gain a label, and the info box result gains the `units` counter. A script that reads counters by name keeps finding `op_us`, `baseline_us` and `ratio`, since I leave their computation alone. A script that splits the console text by position would have to be checked.

There is no natural unit test for a benchmark program, but a few runs should pin it down. A run without the option should report the same `units` for the Unit List benchmark as before, and the info box benchmark should show the same count and label. A run with a limit one below that count should report a smaller number in both. The malformed forms `--max_units`, `--max_units=`, `--max_units=0` and `--max_units=4x` should each end with exit status 1 and no benchmark output.

@@ -3,13 +3,22 @@
 // present) and off (the info box shows the unit, opaque: no map view here),
 // each beside one copy of the panel's surface in the same iterations. The
 // counter "ratio" is the click's time over the copy's.
+//
+// --max_units=N measures the largest stack of at most N units instead. Runs
+// with different limits separate the cost of a card from the fixed cost of a
+// click. The counter "units" and the label (scenario file, column, row) tell
+// which stack was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gamedata/build_key.h"
 #include "gamedata/scenario.h"
@@ -29,9 +38,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kMaxUnitsFlag = "--max_units";
+
+// Larger stacks are passed over in the search for the one to measure. Set by main before the
+// benchmarks run, because each of them searches on its first call.
+int maxStackUnits = std::numeric_limits<int>::max();
+
+// Takes the limit from the arguments that the benchmark library has left over; the last one given
+// applies. Other arguments are ignored. A malformed limit is reported and gives false, so that a
+// typing error does not quietly measure the largest stack.
+bool ReadMaxUnits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxUnitsFlag)) continue;
+        const std::string_view value = arg.substr(kMaxUnitsFlag.size());
+        int limit = 0;
+        // The flag without "=" is refused too: its number would be a separate argument.
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data() + 1, end, limit);
+            // The whole text must be the number, so "4x" does not pass as 4.
+            valid = failure == std::errc() && stop == end && limit >= 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --max_units=N with N at least 1\n", argv[i]);
+            return false;
+        }
+        maxStackUnits = limit;
+    }
+    return true;
+}
+
 // Builds a game folder in a temporary directory, loads the scenarios and remembers where the
-// largest stack lies. Failure to build the data, or finding no units at all, aborts the run, since
-// there would be nothing to measure.
+// largest stack within the limit lies. Failure to build the data, or finding no such stack, aborts
+// the run, since there would be nothing to measure.
 struct Demo {
     Demo() {
         SetScrambleKeyText(kBuildKeyText);
@@ -40,7 +81,7 @@
         if (!demogen::BuildManifestTargets(source, "gamedata.manifest", dir.path(), kBuildKeyText, &error) ||
             !demoart::BuildManifestArt(source, "scenedit.manifest", dir.path(), kBuildKeyText, &error))
             std::abort();
-        // The largest stack of the demo scenarios.
+        // The largest stack of the demo scenarios that is within the limit.
         for (const char* name : {"StDenis.scn", "Night.scn", "Prokhorovka.scn"}) {
             auto candidate = std::make_unique<CScenario>();
             ScenarioTrailer trailer;
@@ -54,9 +95,10 @@
                     const int n = stack ? static_cast<int>(stack->Count()) : 0;
                     // Strictly greater, so the first of several equal stacks is kept. As the count
                     // starts at 0, an empty hex never qualifies and the pointer stays null if no
-                    // units are found.
-                    if (n > units) {
+                    // stack within the limit is found.
+                    if (n > units && n <= maxStackUnits) {
                         units = n;
+                        bestName = name;
                         column = c;
                         row = r;
                         // The pointer stays valid when the owner is moved into the list below,
@@ -66,13 +108,25 @@
                 }
             scenarios.push_back(std::move(candidate));
         }
-        if (!best) std::abort();
-    }
+        if (!best) {
+            // The limit may be the reason, so it is named before the run ends.
+            std::fprintf(stderr, "The demo scenarios hold no stack within the limit of %d units\n", maxStackUnits);
+            std::abort();
+        }
+    }
+
+    // Adds to a result which stack it belongs to: results of different stacks are not comparable.
+    void Report(benchmark::State& state) const {
+        state.counters["units"] = units;
+        state.SetLabel(bestName + " at " + std::to_string(column) + ", " + std::to_string(row));
+    }
+
     // Declared first, so the folder exists before the constructor body fills it and is removed
     // only after the scenarios are gone.
     platform::testing::ScopedTempDir dir{true};
     std::vector<std::unique_ptr<CScenario>> scenarios;
     CScenario* best = nullptr;
+    std::string bestName;  // the file that best was read from
     int units = 0, column = 0, row = 0;
 };
 
@@ -125,7 +179,7 @@
     // against have equal size.
     panel.SetSurfaceSize(186, kPanelHeight);
     CompareWithPanelCopy(state, panel, [&] { panel.ShowHex(demo.column, demo.row, {}); });
-    state.counters["units"] = demo.units;
+    demo.Report(state);
 }
 BENCHMARK(BM_UnitListOnClickOnLargestStack)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +196,7 @@
     // The baseline is still the panel's surface, although the click goes to the box. This keeps
     // the two ratios comparable.
     CompareWithPanelCopy(state, panel, [&] { box.ShowHex(demo.column, demo.row, {}); });
+    demo.Report(state);
 }
 BENCHMARK(BM_UnitListOffInfoBoxOnLargestStack)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +209,9 @@
     // keeps a value the user has already set.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of the arguments, and before a benchmark
+    // builds its data and searches for the stack.
+    if (!ReadMaxUnits(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
